tessaroctl can hand a profile or a record's text over only through a named file. Copying one reader's settings to another takes a temporary file, and text made by another program must be saved before it can be kept as a record. Let `-` stand for standard input as the PROFILE of `apply` and `diff` and as the FILE of `records keep`, and for standard output in `get --out -`. Refuse `get --out - --json`, since both write to standard output. The usage text should explain this, and say that a file named `-` is written `./-`. Other file names must work as they do today.

Outside `net`, three places in the command line tool take a file name that carries content, as opposed to a trace. `ProfileFileCommand` passes `args[0]` to `ReadProfileFile`, `Records` opens `args[1]` with a `QFile`, and `Get` passes the value of `--out` to `WriteProfileFile`. None of them gives any word a special meaning, so `-` is treated as the name of a file in the current directory.

That makes the most natural use of the tool awkward. A person who wants the second reader to match the first has to run `get --out` with a temporary name, run `apply` with the same name, and then delete the file. `get --json` is no shortcut, because it embeds the profile under a `profile` key of a larger document, which is probably not something the strict profile reader accepts.

Take `tessaroctl records --port ttyUSB0 keep -` with some text piped in. Today `file.open` looks for a file called `-`; where there is none, the command prints `cannot read -:` with the system's reason and returns `EXIT_USAGE`, and the piped text is never looked at. With the new lines the same command reads standard input to its end. If 200 bytes without a line break arrive, `RecordChunks` makes two chunks of 160 bytes, the second padded with zeros, so two frames are prepared.

The second example is `get --port ttyUSB0 --out -` piped into `apply --port ttyUSB1 -`. Today the first half would create a file named `-` and send nothing down the pipe, while the second half would look for a file of that name. Afterwards `get` puts the profile's file text on standard output, and `apply` gives exactly those bytes to `ParseProfile`.

I choose `-` because it is the established word for this on the command line and because it needs no new option. `QCommandLineParser` treats a lone dash as a positional argument, and it accepts a dash as the value of an option that takes one. A new flag would mean changing the command table, from which the bash completion script is made. That script is checked against a packaged copy, and I do not want to disturb it for something an ordinary argument can express.

The decision belongs in small functions next to the other free helpers, not in each command. `IsStdio` recognises the word, `ReadStdin` collects the bytes, and each kind of argument gets one function that chooses between the stream and the file. `ReadProfileArgument` and `WriteProfileArgument` delegate to the existing file functions for any other name, so the strict reading and the whole-or-nothing replacement of a named file are untouched.

For standard input I use `std::fread` in a loop and check `std::ferror` afterwards. A read that fails halfway must not look like a short but valid text, because a truncated record would then be kept on a reader. For the profile such a failure goes into `ProfileReadResult::error`, so it travels the same refusal path as a profile that cannot be parsed. For `records keep` it gives the `cannot read` message and `EXIT_USAGE`, as an unreadable file does.

For standard output I write the bytes of `ProfileJson` directly and do not go through `Out`. `Out` takes a `QString` and has to encode it again, probably in the local encoding, whereas a profile file is defined as UTF-8. A description with non-ASCII characters has to survive the pipe unchanged. I also flush and check both calls, because a full disk behind a redirection often shows itself only at the flush. The failure is reported through the same `error` string that `WriteProfileFile` fills, so the branch in `Get` that follows needs no change.

`get --out - --json` needs a decision. Both outputs are JSON and both belong on standard output, so a program reading the stream would meet two documents in a row. Dropping one of them silently would be worse than saying no, so I make it a usage error. The check comes first in `Get`, ahead of `OpenTrace`, so a command line that can never work does not open the trace or capture file. `--json` with a named `--out` file still gets past this check.

Messages need some care as well. `-: ` in front of a parse error is easy to misread, and `- is empty: nothing to keep` is worse. `InputName` therefore turns the dash into `standard input` wherever an input is named, and it returns any other name unchanged, so the messages for real files keep their wording.

An empty stream is the case most likely to occur in practice, because a `get` that fails writes no profile to the pipe. For `apply -` the empty text is not valid JSON, so I expect `ParseProfile` to refuse it and the command to return through `Refused` before the trace files are opened. For `records keep -` empty text yields no chunks, and the existing check on `frames.empty()` returns `EXIT_USAGE`. Neither command should touch the reader.

One behaviour does change for anybody who really has a file called `-`: the bare word no longer reaches it. `./-` does, since only the exact one-character word is compared, and the usage text says so. I put the explanation in the shared part of the usage, next to the one about PORT, because it concerns several commands. The exit codes listed there still fit: 5 covers a refused profile, and 6 covers output that `--out` cannot write.

If standard input is a terminal, the command waits for typed text until end of file, as other tools do. In `ProfileFileCommand` the input is read before `OpenTrace`, and in `Records` it is read while the frames are being built. By the time a port is used, the whole input is in memory, so a slow producer cannot hold a reader's line open. The comment on `ProfileFileCommand` in the class speaks of one PROFILE file, so I reword it to include standard input.

Tests should pin the round trip first: the bytes from `get --out -` equal those that `get --out FILE` writes for the same reader, and `diff -` accepts them. Then come the refusals: empty input to `apply -` and to `records keep -`, and `get --out - --json`, which should leave a named trace file uncreated. A last case should keep a file through `./-`, to show that the path form still means a file.

@@ -14,10 +14,13 @@
 #include <QSerialPortInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +41,8 @@
 --pcap FILE writes a pcapng capture for Wireshark.
 PORT is a path (a name with a slash, or a file in the current directory), "com N" (N >= 1),
 or a device name such as ttyUSB0.
+PROFILE, and the FILE of records keep, may be - for standard input; get --out - writes the
+profile to standard output. A file that is really named - is given as ./-.
 Exit codes: 0 success, 1 usage error, 2 port cannot be opened or vanished, 3 no reply in time
 (or a reply that is not the one asked for), 4 a setting did not read back as sent, 5 profile or
 KEY=VALUE refused (nothing sent), 6 a --out, --trace or --pcap file cannot be written,
@@ -48,6 +53,76 @@
 // maps each byte to one character.
 QString Latin(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// "-" stands for standard input as a PROFILE or as the FILE of records keep, and for standard
+// output as the FILE of get --out. Any other spelling, "./-" included, names a file.
+bool IsStdio(const QString& argument) {
+    return argument == QLatin1String("-");
+}
+
+// An input argument as messages name it.
+QString InputName(const QString& argument) {
+    return IsStdio(argument) ? QStringLiteral("standard input") : argument;
+}
+
+// Why the last call on stdin or stdout failed; to be asked before anything else sets errno.
+QString StdioError() {
+    return QString::fromLocal8Bit(std::generic_category().message(errno).c_str());
+}
+
+// Everything up to the end of standard input; none when a read fails (error says why), so that
+// a text cut short is never taken for a whole one.
+std::optional<QByteArray> ReadStdin(QString* error) {
+    QByteArray bytes;
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, stdin)) > 0) {
+        bytes.append(block, qsizetype(count));
+    }
+    if (std::ferror(stdin) != 0) {
+        *error = StdioError();
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The text records keep sends; none when it cannot be read (error says why).
+std::optional<QByteArray> ReadTextArgument(const QString& argument, QString* error) {
+    if (IsStdio(argument)) {
+        return ReadStdin(error);
+    }
+    QFile file(argument);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// The PROFILE of apply and diff; standard input is read as strictly as a file.
+ProfileReadResult ReadProfileArgument(const QString& argument) {
+    if (!IsStdio(argument)) {
+        return ReadProfileFile(argument);
+    }
+    ProfileReadResult failed;
+    const std::optional<QByteArray> text = ReadStdin(&failed.error);
+    return text ? ParseProfile(*text) : failed;
+}
+
+// Writes the file's own bytes (UTF-8) to standard output, so that apply - reads what a file
+// would have held.
+bool WriteProfileArgument(const QString& argument, const Profile& profile, QString* error) {
+    if (!IsStdio(argument)) {
+        return WriteProfileFile(argument, profile, error);
+    }
+    const QByteArray text = ProfileJson(profile);
+    const std::size_t size = std::size_t(text.size());
+    if (std::fwrite(text.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        *error = QStringLiteral("cannot write standard output: %1").arg(StdioError());
+        return false;
+    }
+    return true;
 }
 
 // What find met on each port: the speed that answered, or why none did.
@@ -123,7 +198,8 @@
 
     // Shared by apply, diff and set once the profile has been accepted and the trace files opened.
     int ApplyProfile(const Profile& profile, SequencerMode mode);
-    // apply and diff: one PROFILE file, read strictly; a refused one sends nothing.
+    // apply and diff: one PROFILE, a file or standard input, read strictly; a refused one sends
+    // nothing.
     int ProfileFileCommand(SequencerMode mode);
     // --json: the document a command prints when it is refused before any port is opened.
     int Refused(const QString& error, const Profile& profile);
@@ -466,6 +542,10 @@
 } // namespace
 
 int Cli::Get() {
+    // Two JSON documents in a row would be of no use to whatever reads standard output.
+    if (m_json && IsSet(OUT_OPTION) && IsStdio(Value(OUT_OPTION))) {
+        return Usage(QStringLiteral("--out - and --json both write to standard output"));
+    }
     if (int code = EXIT_OK; !OpenTrace(code)) {
         return code;
     }
@@ -528,7 +608,7 @@
     // before returning EXIT_FILE.
     if (IsSet(OUT_OPTION)) {
         QString error;
-        if (!WriteProfileFile(Value(OUT_OPTION), read.profile, &error)) {
+        if (!WriteProfileArgument(Value(OUT_OPTION), read.profile, &error)) {
             Err(error);
             if (m_json) {
                 PrintJson(document(error, profileJson));
@@ -664,9 +744,9 @@
     if (args.size() != 1) {
         return Usage(QStringLiteral("%1 takes one PROFILE file").arg(Latin(m_command->name)));
     }
-    const ProfileReadResult read = ReadProfileFile(args[0]);
+    const ProfileReadResult read = ReadProfileArgument(args[0]);
     if (!read.profile) {
-        return Refused(QStringLiteral("%1: %2").arg(args[0], read.error), Profile{});
+        return Refused(QStringLiteral("%1: %2").arg(InputName(args[0]), read.error), Profile{});
     }
     int code = EXIT_OK;
     if (!OpenTrace(code)) {
@@ -731,18 +811,18 @@
         frames.push_back(SerialFrame(CMD_READ_RECORD, {}));
         quietMs = RECORD_QUIET_MS;
     } else if (what == QLatin1String("keep") && args.size() == 2) {
-        QFile file(args[1]);
-        if (!file.open(QIODevice::ReadOnly)) {
-            Err(QStringLiteral("cannot read %1: %2").arg(args[1], file.errorString()));
+        QString error;
+        const std::optional<QByteArray> text = ReadTextArgument(args[1], &error);
+        if (!text) {
+            Err(QStringLiteral("cannot read %1: %2").arg(InputName(args[1]), error));
             return EXIT_USAGE;
         }
-        const QByteArray text = file.readAll();
-        for (const Bytes& chunk : RecordChunks(RecordTextBytes(text.toStdString()))) {
+        for (const Bytes& chunk : RecordChunks(RecordTextBytes(text->toStdString()))) {
             frames.push_back(SerialFrame(CMD_KEEP_RECORD, chunk));
         }
-        // An empty file yields no chunks; it is refused before any port is opened.
+        // Empty text yields no chunks; it is refused before any port is opened.
         if (frames.empty()) {
-            Err(QStringLiteral("%1 is empty: nothing to keep").arg(args[1]));
+            Err(QStringLiteral("%1 is empty: nothing to keep").arg(InputName(args[1])));
             return EXIT_USAGE;
         }
     } else {
